The test that the MPEG-4 codecs are there only while their module is registered checks too little. Before registration it looks at V2 alone, and after unregistration only at V1's name. A codec that stays listed or creatable after its module is removed can therefore slip through. The test should hold V1, V2 and V3 to both conditions before registration, while registered and after unregistration.

AreThereOnlyWhileTheirModuleIsRegistered makes a claim about three codecs, but its negative checks each pick one. Before RegisterModuleServer it tries to create V2 and looks for V2's name. After UnregisterModuleServer it looks only for V1's name and creates nothing. The only statement about all three is the positive one in the middle, through the IsSupersetOf matcher called ours. V3's absence is therefore checked at no point in this test, and the comment about removal mentions classes no longer being created although no line after the removal tries that.

Two examples show what this lets through. Suppose unregistration takes V1 and V2 out of the category but leaves V3. CompressorNames() then still contains the V3 name, and Not(Contains(V1)) holds, so the test passes. With a matcher that rejects any of the three names, the same list fails. Or suppose all the names go but V2 can still be created. Today nothing notices. With creation tried for each codec the results are REGDB_E_CLASSNOTREG, S_OK, REGDB_E_CLASSNOTREG, and requiring REGDB_E_CLASSNOTREG of each element fails at index 1, which points at V2.

Negating ours looks like the shortest way, but it would be wrong. Not(IsSupersetOf(...)) is satisfied as soon as one of the three names is missing, so a list that still holds V2 and V3 would pass. The absence check needs Contains over AnyOf, negated, which holds only when none of the names is in the list. It stays an exact comparison of whole names, so other compressors in the category do not disturb it, just as the superset tolerates them in the positive check.

For creation I prefer a small fixture method that returns the three HRESULTs in the order V1, V2, V3, because the test needs the same question answered at three moments. Each then states the expectation in one line per moment, and a mismatch reports the element. The expected failure code is sound: CoCreateInstance answers REGDB_E_CLASSNOTREG for a vendor's class that is not registered in the machine's registry, and RegisterModuleServer and UnregisterModuleServer handle every class that names the module file. I also ask for S_OK while the module is registered, so that the refusals before and after are set against a creation that works with the same arguments.

The method must not hold on to what it creates, since a codec kept alive would still count as a live object. A Ref declared inside the loop releases each instance before the next one is made. This also removes the need for the codec variable in the test body. The two module calls remain assertions, because the checks after them mean nothing if registration or unregistration itself fails. The comments on the first and last group should speak of all three codecs, since they describe what these checks prove.

@@ -47,6 +47,19 @@
         for (const auto& device : platform::dshow::ListDevices(CLSID_VideoCompressorCategory))
             names.push_back(device.friendlyName);
         return names;
+    }
+
+    // What creating each of the three codecs answers, in the order V1, V2, V3. A codec that does
+    // get created is released before the next one is tried, so nothing is left behind.
+    static std::vector<HRESULT> CreationResults()
+    {
+        std::vector<HRESULT> results;
+        for (const CLSID& clsid : {platform::outside::CLSID_Mpeg4CodecV1, platform::outside::CLSID_Mpeg4CodecV2,
+                                   platform::outside::CLSID_Mpeg4CodecV3}) {
+            Ref<IBaseFilter> codec;
+            results.push_back(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(codec.Put())));
+        }
+        return results;
     }
 
     // The codec with a 352 x 288 YUY2 camera connected to its input.
@@ -87,20 +100,22 @@
     // Asks for a superset because the category may list other compressors besides these three.
     const auto ours = ::testing::IsSupersetOf(
         {"Microsoft MPEG-4  VKI  Codec V1", "Microsoft MPEG-4  VKI  Codec V2", "Microsoft MPEG-4  VKI  Codec V3"});
-    Ref<IBaseFilter> codec;
-    // Comes before the registration below, so it shows that neither the class nor its name is
-    // there from the start.
-    EXPECT_EQ(CoCreateInstance(platform::outside::CLSID_Mpeg4CodecV2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(codec.Put())),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_THAT(CompressorNames(), ::testing::Not(::testing::Contains("Microsoft MPEG-4  VKI  Codec V2")));
+    // Not the same as the negation of `ours`, which a single missing name would already satisfy.
+    const auto anyOfOurs = ::testing::Contains(::testing::AnyOf(
+        "Microsoft MPEG-4  VKI  Codec V1", "Microsoft MPEG-4  VKI  Codec V2", "Microsoft MPEG-4  VKI  Codec V3"));
+    // Comes before the registration below, so it shows that none of the classes and none of their
+    // names is there from the start.
+    EXPECT_THAT(CreationResults(), ::testing::Each(REGDB_E_CLASSNOTREG));
+    EXPECT_THAT(CompressorNames(), ::testing::Not(anyOfOurs));
 
     ASSERT_EQ(platform::com::RegisterModuleServer(kModulePath), S_OK);
+    EXPECT_THAT(CreationResults(), ::testing::Each(S_OK));
     EXPECT_THAT(CompressorNames(), ours);
-    // Removing the module must take the names out of the category again, not just stop the classes
-    // from being created.
+    // Removing the module must take all three names out of the category again and also stop all
+    // three classes from being created.
     ASSERT_EQ(platform::com::UnregisterModuleServer(kModulePath), S_OK);
-    EXPECT_THAT(CompressorNames(), ::testing::Not(::testing::Contains("Microsoft MPEG-4  VKI  Codec V1")));
+    EXPECT_THAT(CreationResults(), ::testing::Each(REGDB_E_CLASSNOTREG));
+    EXPECT_THAT(CompressorNames(), ::testing::Not(anyOfOurs));
 }
 
 struct CodecCase {
